When ReadBuffer decodes a zlib container in two halves, the part decoded by the second thread is reported in one jump: `done` hears nothing about it until all of it is ready. A caller that works on rows as they become final therefore sits idle for that stretch, although much of the data is already decoded. Once the boundary between the halves is confirmed, `done` should follow a large second half as it is decoded. Reported bytes must stay final, even if that half later fails, and reported counts must keep growing on the calling thread.

The contract of ReadBuffer in the header says that `done(bytes)` is called after each step, on the calling thread, and that the first `bytes` bytes of the buffer are then final. In the two-half read, the second half does not live up to this. Once the boundary is confirmed, the calling thread goes straight into `second.join()`, checks `half->decoded`, hands the decoder over, and calls `done(n)` at the very end. Between the boundary and that call, the caller learns nothing.

The cause is that SecondHalf carries no notion of progress. The second thread decodes in a loop of `kStep` chunks and keeps its count in the local variable `at`, which it copies to `h.length` only after the loop. The other thread has no way to look at it earlier. This matters to the surface file reader, which passes `rowBytes` as the step and a `rowsDone` callback, so it wants to hear about rows while the read is still running.

Take a buffer of 64 MiB that starts at payload offset 0, with a confirmed boundary at 36 MiB. Today the next report after the boundary is 64 MiB, so 28 MiB arrive in one jump. With progress reports, the caller can hear 37 MiB, 38 MiB and so on up to 63 MiB, followed by the final 64 MiB. Some of these values can be skipped, because the calling thread always takes the latest count. If the second thread has already finished when the calling thread looks, `done(n)` alone covers the half, as it does now.

The reports can only begin after the `atBoundary` check. Before that, the second thread is working from a guess: the mark it found might not be a real piece boundary, and its bytes would then be worthless. After the check, its output is the direct continuation of what the first thread has decoded. Nothing is lost by waiting for the check, because bytes beyond the boundary cannot be called final while bytes before it are missing.

I let the second thread publish a count under the existing mutex and wake the calling thread through a second condition variable. Calling `done` directly from the second thread would be shorter, but the contract promises the calling thread. Polling an atomic counter would either burn time or add delay. The mutex also gives the ordering I need: the decoded bytes are written before the count that covers them is read. The lock is released around `done`, so a slow callback does not hold up the decoder.

The waiting thread must also wake when no more progress will come. The second thread has several ways out after the boundary is published: a failed `Rewind`, cancellation, `std::bad_alloc` and the normal end of the loop. Setting a flag at each of them is easy to get wrong later, and one forgotten exit would leave the caller waiting forever. A small guard object at the top of the thread function sets the flag in its destructor instead, after the `catch` has run. The results are still read after `second.join()`.

The harder part is failure after some bytes have been reported. At present, `if (!half->decoded) return false;` leaves the second half to be decoded again in order, probably into the same place in the buffer. That is harmless while nobody has been told about those bytes. Once they are reported as final, a caller may already have converted them in place, and writing them again would undo its work. The counts passed to `done` would also go backwards.

So on failure, the first decoder, which stands at the boundary, reads the reported bytes into a scratch buffer before ReadHalves returns false. This goes through `Read`, which probably advances `payloadLength_` and handles an abnormal stream as usual, so the ordinary reading resumes just behind the last report. The alternative is to adopt the second decoder in its partly finished state. That would have to repeat the treatment of every failure status, and it would make the hand-over code serve two cases. Decoding a few megabytes twice on a damaged file is a fair price for avoiding that.

As an example, suppose that the second half starting at 36 MiB hits damage after about 5.5 MiB. Five full chunks have been published, and the calling thread may have reported up to 41 MiB. Today the function returns false with the stream standing at 36 MiB. With the change, the first decoder passes over exactly as many bytes as were reported, at most 5 MiB, and the stream stands right after them. The partial sixth chunk is never published, because a count goes out only while the status is `More`.

The chunk size has to come down as well. With `kStep` at 4 MiB, a second half of 7 MiB would give a single intermediate report. At 1 MiB it can give up to six, and taking the mutex once per MiB should cost next to nothing. The loop also looks at `h.cancel` more often, so an abandoned half stops sooner. I do not use the caller's step here, since a row can be very short and would mean a lock for each row.

The last chunk is not published as progress. `done(n)` reports it after the decoded half has been accepted, so the full count is not reported twice. A second half of at most 1 MiB therefore behaves as it does now, with one report at the end. The checksum combination and the hand-over of the decoder do not change.

A test should write a container large enough for a second half of several MiB and check that the reported counts strictly increase, that they end at `n`, and that each reported prefix matches the payload when it is reported. It should not demand particular intermediate values, because they depend on how the threads are scheduled. A second case should damage the coded data late in the file and overwrite each reported range inside the callback, then check that those ranges are left alone afterwards.

@@ -41,6 +41,9 @@
     uint64_t start = 0;   // file offset where the piece begins (0: none found)
     uint64_t offset = 0;  // the piece's payload offset
     std::atomic<bool> cancel{false};
+    std::condition_variable moved;  // signalled when `ready` grows or `stopped` is set
+    size_t ready = 0;      // leading bytes of the half already decoded (under the mutex)
+    bool stopped = false;  // the second thread is through with the buffer (under the mutex)
     bool decoded = false;
     bool finished = false;  // the stream ended with the buffer
     uint64_t length = 0;
@@ -59,6 +62,30 @@
         }
         searched.notify_all();
     }
+
+    // Says that the half's first `bytes` bytes are decoded.
+    void Advance(size_t bytes) {
+        {
+            std::lock_guard lock(mutex);
+            ready = bytes;
+        }
+        moved.notify_all();
+    }
+
+    // Says that the second thread writes nothing more, whatever came of its decoding.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        moved.notify_all();
+    }
+};
+
+// Stops the second half on every way out of its thread, so that nobody waits for it in vain.
+struct StopAtExit {
+    SecondHalf& half;
+    ~StopAtExit() { half.Stop(); }
 };
 
 // Finds the first piece mark at or after `from` and counts the marks from there to the end of
@@ -114,6 +141,7 @@
         second = std::thread([half, out, n, p0, pieces, searchFrom, path = path_,
                               pieceBytes = uint64_t{pieceBytes_}] {
             SecondHalf& h = *half;
+            const StopAtExit stopAtExit{h};
             try {
                 uint64_t first = 0, marks = 0;
                 if (!h.in.Open(path) || !FindMark(h.in, searchFrom, first, marks) ||
@@ -132,7 +160,9 @@
                 h.inflater = std::make_unique<detail::FastInflater>();
                 uint8_t* region = out + (offset - p0);
                 const size_t size = static_cast<size_t>(p0 + n - offset);
-                constexpr size_t kStep = size_t{4} << 20;
+                // Small enough for the caller to hear of the half in good time, large enough
+                // that the lock taken for each step does not count.
+                constexpr size_t kStep = size_t{1} << 20;
                 size_t at = 0;
                 detail::FastInflater::Status status = detail::FastInflater::Status::More;
                 while (at < size && status == detail::FastInflater::Status::More) {
@@ -140,6 +170,8 @@
                     size_t made = 0;
                     status = h.inflater->Read(h.in, region + at, std::min(kStep, size - at), made);
                     at += made;
+                    // The last step is reported with the whole buffer, once it is accepted.
+                    if (at < size && status == detail::FastInflater::Status::More) h.Advance(at);
                 }
                 h.finished = status == detail::FastInflater::Status::Finished;
                 h.decoded =
@@ -216,8 +248,32 @@
         }
         return false;
     }
+    // The boundary holds, so what the second thread has decoded continues the buffer: report
+    // it as it comes, until that thread stops.
+    size_t told = 0;  // bytes of the second half reported so far
+    {
+        std::unique_lock lock(half->mutex);
+        for (;;) {
+            half->moved.wait(lock, [&] { return half->stopped || half->ready > told; });
+            if (half->stopped) break;
+            told = half->ready;
+            lock.unlock();
+            done(at + told);
+            lock.lock();
+        }
+    }
     second.join();
-    if (!half->decoded) return false;
+    if (!half->decoded) {
+        // The reported bytes are final and may be in use: this thread's decoder passes over
+        // them without writing them again, and the stream goes on in order behind them.
+        std::vector<uint8_t> passed(std::min(told, size_t{1} << 18));
+        while (told > 0) {
+            const size_t got = Read(passed.data(), std::min(told, passed.size()));
+            if (got == 0) break;
+            told -= got;
+        }
+        return false;
+    }
     // The second half continues the stream: its decoder and its file position take over.
     half->inflater->SetAdler(static_cast<uint32_t>(
         adler32_combine(fast_->Adler(), half->adler, static_cast<z_off_t>(half->length))));
@@ -228,6 +284,7 @@
         ended_ = true;
         fast_.reset();
     }
+    // Whatever of the second half was not reported on the way.
     done(n);
     return true;
 }
